When a value in playerhud.json is missing or has the wrong type, the player's HUD is left half-built. By the time the error is raised, the camera already has its follower, the characters object exists, and part of a joystick or ability button sits on a switched-on HUD. The joystick and the ability button have the same problem when they are made on their own. A content error should leave the scene as it was before the call, and it should still name the same key as today. With good content the HUD must come out unchanged.

The HUD code mixes two jobs: it reads values from the content file and it creates scene objects, and it alternates between them line by line. `MakeJoystick` creates the "Joystick" object, then has `Place` read its position and size, then adds the component, and only then reads the two colours and the knob size. `MakeAbilityButton` does the same over three objects. Each of those reads can throw a `ContentError`, so a typo in the content stops the function somewhere in the middle, after it has already changed the scene.

Take a content file that is correct except that `abilityButton/cooldown/color` is missing. Today `MakeAbilityButton` creates "Ability Button" with its rect, sprite and colour, creates "Ability Icon" completely, and creates "Ability Cooldown" with an image whose sprite is set. Then `ReadColor` throws. What remains under the parent is a button that looks nearly finished but has no `CooldownTimer`, no `AbilityCooldown` and no click listener for the countdown.

In `BuildPlayerHud` the same missing key leaves more behind. `CameraFollow` has been added to the camera, the "Characters" object holds its templates, and the complete joystick is on the HUD. The call to `hud.SetActive(false)` comes after both controls are made, so it is never reached, and the object that should stay hidden until the spawn stays switched on. Whoever handles the error has no simple way to undo all of this.

The cause is only the order of work, because none of the values depend on any object being there. The positions, sizes, colours and sprite names all come from the `ContentFile` alone. So everything can be read into plain values first, and the objects can be built from those values afterwards. Once building starts, no content lookup is left that could interrupt it.

The alternative would be to keep the present order and clean up on failure: catch the `ContentError`, destroy the objects made so far and rethrow. I don't want that. It needs a matching undo for each step, including the component added to a camera that belongs to the level, and each new step in the HUD would have to remember its own undo. It would also create objects only to destroy them. Reading first needs no undo at all.

Another option is a dry run that touches every key once for checking and leaves the building code as it is. That would put each key in two places, and a key added to only one of them would bring the problem back unnoticed. With values held in structs, the building code has no `ContentFile` to read from, so it cannot slip back into reading halfway through. The function signatures themselves enforce the order.

I therefore introduce four small structs in the anonymous namespace. `ControlPlacement` holds a position and a size, and `SpriteLook` holds a sprite name and a colour, which the button, its icon and its countdown all need. `JoystickContent` and `AbilityButtonContent` combine these with the remaining values for one control each. Every struct has a static `Read` that takes the content file, so the keys of a control sit together in one place.

The order of the reads matters when a file has more than one bad value, because the first failing read decides which key the error names. Each `Read` returns a braced list, and C++ evaluates the elements of a braced list from left to right. The elements follow today's order: placement first, then the button's own sprite and colour, then the icon's size, sprite and colour, then the countdown's sprite and colour. For the joystick it is the placement, the base colour, the knob colour and the knob size. The key paths are also the same strings as before, so the errors keep naming what they name now.

`MakeJoystick` and `MakeAbilityButton` keep their signatures, because the tutorial scene calls both with a content file and a holder of its own. They become thin: each reads its content struct and passes it to `BuildJoystick` or `BuildAbilityButton`, which hold the former bodies. The guarantee applies to one call. If the tutorial makes the joystick first and the button's values then turn out to be bad, the finished joystick remains, but no partial button does.

`BuildPlayerHud` cannot simply call those two functions one after the other, since the joystick would then exist before the button's values are checked. It reads both content structs itself, before it touches the camera, and later passes them to the two build functions. The character templates go first in that group, because `CharacterTemplates()` also reads content and can throw a `ContentError`. Today `CameraFollow` is already on the camera when that call runs. Calling it ahead of the HUD values also keeps the present priority between the two sources of errors.

The templates then live in a local variable until the "Characters" object is made, and I move them into the container instead of copying them, which needs `<utility>`. The check for a missing camera, canvas or activator still comes first and still returns after logging, so a level without those parts gets the same message and nothing new is evaluated ahead of it.

`Place` changes with the rest: it takes a `ControlPlacement` in place of the file and a key. The mirroring for a right-handed stick stays inside it, working on a local copy of the position. `StickOnTheRight()` is still called while the controls are being built, not while the content is read, so the setting is consulted once for each control, as now. An example with good content shows that nothing moves: for a joystick at position (200, 220) with the stick on the right, the x position becomes -200 and the anchor's x becomes 1, both before and after.

For the failing example the results differ as intended. With `abilityButton/cooldown/color` missing, `AbilityButtonContent::Read` throws while its last element is being read, before `BuildAbilityButton` is entered. The parent passed to `MakeAbilityButton` has the same children as before the call. In `BuildPlayerHud` the camera has no `CameraFollow` from this call, and neither "Characters" nor "Player HUD" has been created. The exception is still a `ContentError` for the same key.

A test can pin this down with `ContentFile::FromJson`. It should build a complete content object, remove one key at a time, call the matching make function on an empty parent, and check both that the error text contains the key and that the parent has no children. Removing the last key of each control, `joystick/knobSize` and `abilityButton/cooldown/color`, is the most telling case, because that is where the present code leaves the most behind. One more case with the complete content should check that the sprites, colours, sizes and positions arrive on the right objects, since a swap between the icon's and the countdown's values is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 #include "content/PlayerHud.h"
 
 #include <string>
+#include <utility>
 
 #include "content/Characters.h"
 #include "content/LevelContent.h"
@@ -31,17 +32,75 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+// The controls' values are read whole into the structs below before any object is made, so that
+// a bad value throws its ContentError with the scene still untouched. Each Read goes through its
+// keys in the order written: of several bad values, the first one is named.
+
+/// Where a control sits and how big it is: the position and the size under `key`.
+struct ControlPlacement {
+    Vec2 position;
+    Vec2 size;
+
+    static ControlPlacement Read(const ContentFile& f, const std::string& key) {
+        return {ReadVec2(f, key + "/position"), ReadVec2(f, key + "/size")};
+    }
+};
+
+/// The sprite and the colour under `key`.
+struct SpriteLook {
+    std::string sprite;
+    platform::Color color;
+
+    static SpriteLook Read(const ContentFile& f, const std::string& key) {
+        return {f.Get<std::string>(key + "/sprite"), ReadColor(f, key + "/color")};
+    }
+
+    /// Gives both to an Image or a Button.
+    template <class T>
+    void ApplyTo(T& target) const {
+        target.sprite = sprite;
+        target.color = color;
+    }
+};
+
+/// The joystick's values.
+struct JoystickContent {
+    ControlPlacement place;
+    platform::Color baseColor;
+    platform::Color knobColor;
+    float knobSize;
+
+    static JoystickContent Read(const ContentFile& f) {
+        return {ControlPlacement::Read(f, "joystick"), ReadColor(f, "joystick/baseColor"),
+                ReadColor(f, "joystick/knobColor"), f.Get<float>("joystick/knobSize")};
+    }
+};
+
+/// The ability button's values, with its icon's and its countdown's.
+struct AbilityButtonContent {
+    ControlPlacement place;
+    SpriteLook button;
+    Vec2 iconSize;
+    SpriteLook icon;
+    SpriteLook cooldown;
+
+    static AbilityButtonContent Read(const ContentFile& f) {
+        return {ControlPlacement::Read(f, "abilityButton"), SpriteLook::Read(f, "abilityButton"),
+                ReadVec2(f, "abilityButton/icon/size"), SpriteLook::Read(f, "abilityButton/icon"),
+                SpriteLook::Read(f, "abilityButton/cooldown")};
+    }
+};
+
 /// With `mirrored`, the control sits as far from the other side of the screen: the anchor and
 /// the x position flip.
-platform::RectTransform& Place(SceneObject& o, const ContentFile& f, const std::string& key,
-                               Vec2 anchorAt, bool mirrored = false) {
-    Vec2 position = ReadVec2(f, key + "/position");
+platform::RectTransform& Place(SceneObject& o, const ControlPlacement& place, Vec2 anchorAt,
+                               bool mirrored = false) {
+    Vec2 position = place.position;
     if (mirrored) {
         anchorAt.x = 1 - anchorAt.x;
         position.x = -position.x;
     }
-    return o.AddComponent<platform::RectTransform>().Set(anchorAt, position,
-                                                         ReadVec2(f, key + "/size"));
+    return o.AddComponent<platform::RectTransform>().Set(anchorAt, position, place.size);
 }
 
 /// The player's choice of hand: the joystick on the right puts the ability button on the left,
@@ -102,42 +161,33 @@
     }
 }
 
-}  // namespace
-
-using platform::ContentFile;
-using platform::SceneObject;
-
-platform::Joystick& MakeJoystick(const ContentFile& f, SceneObject& hud) {
+platform::Joystick& BuildJoystick(const JoystickContent& content, SceneObject& hud) {
     SceneObject& o = SceneObject::Create("Joystick", &hud);
-    Place(o, f, "joystick", platform::anchor::kBottomLeft, StickOnTheRight());
+    Place(o, content.place, platform::anchor::kBottomLeft, StickOnTheRight());
     auto& stick = o.AddComponent<platform::Joystick>();
-    stick.baseColor = ReadColor(f, "joystick/baseColor");
-    stick.knobColor = ReadColor(f, "joystick/knobColor");
-    stick.knobSize = f.Get<float>("joystick/knobSize");
+    stick.baseColor = content.baseColor;
+    stick.knobColor = content.knobColor;
+    stick.knobSize = content.knobSize;
     return stick;
 }
 
 /// The button, an icon, and over them the countdown's fill, which AbilityCooldown starts with
 /// the player's cooldown on each press.
-platform::Button& MakeAbilityButton(const ContentFile& f, SceneObject& hud) {
+platform::Button& BuildAbilityButton(const AbilityButtonContent& content, SceneObject& hud) {
     SceneObject& o = SceneObject::Create("Ability Button", &hud);
-    Place(o, f, "abilityButton", platform::anchor::kBottomRight, StickOnTheRight());
+    Place(o, content.place, platform::anchor::kBottomRight, StickOnTheRight());
     auto& button = o.AddComponent<platform::Button>();
-    button.sprite = f.Get<std::string>("abilityButton/sprite");
-    button.color = ReadColor(f, "abilityButton/color");
+    content.button.ApplyTo(button);
 
     SceneObject& icon = SceneObject::Create("Ability Icon", &o);
     icon.AddComponent<platform::RectTransform>().Set(platform::anchor::kCenter, {0, 0},
-                                                     ReadVec2(f, "abilityButton/icon/size"));
-    auto& iconImage = icon.AddComponent<platform::Image>();
-    iconImage.sprite = f.Get<std::string>("abilityButton/icon/sprite");
-    iconImage.color = ReadColor(f, "abilityButton/icon/color");
+                                                     content.iconSize);
+    content.icon.ApplyTo(icon.AddComponent<platform::Image>());
 
     SceneObject& fillObject = SceneObject::Create("Ability Cooldown", &o);
     fillObject.AddComponent<platform::RectTransform>().Stretch();
     auto& fill = fillObject.AddComponent<platform::Image>();
-    fill.sprite = f.Get<std::string>("abilityButton/cooldown/sprite");
-    fill.color = ReadColor(f, "abilityButton/cooldown/color");
+    content.cooldown.ApplyTo(fill);
     fill.fillMethod = platform::FillMethod::Radial360;
     auto& timer = fillObject.AddComponent<CooldownTimer>();
     timer.button = button;
@@ -146,6 +196,19 @@
     cooldown._cooldownTimer = timer;
     button.onClick.AddListener(cooldown, [&cooldown] { cooldown.Cooldown(); });
     return button;
+}
+
+}  // namespace
+
+using platform::ContentFile;
+using platform::SceneObject;
+
+platform::Joystick& MakeJoystick(const ContentFile& f, SceneObject& hud) {
+    return BuildJoystick(JoystickContent::Read(f), hud);
+}
+
+platform::Button& MakeAbilityButton(const ContentFile& f, SceneObject& hud) {
+    return BuildAbilityButton(AbilityButtonContent::Read(f), hud);
 }
 
 void PushStick(platform::Joystick& stick, platform::Vec2 direction) {
@@ -162,16 +225,21 @@
         platform::Log::Error("BuildPlayerHud: the level has no camera, canvas or activator");
         return;
     }
+    // All the content first: a bad value throws before the level is touched.
+    auto characters = CharacterTemplates();
+    const JoystickContent joystickContent = JoystickContent::Read(f);
+    const AbilityButtonContent buttonContent = AbilityButtonContent::Read(f);
+
     auto& follow = level.camera->AddComponent<CameraFollow>();
     // The templates, for the run's own character and for the tools to tell which one plays.
     SceneObject::Create("Characters").AddComponent<CharactersContainer>().Characters =
-        CharacterTemplates();
+        std::move(characters);
 
     // Hidden while the level loads; the spawn shows it.
     SceneObject& hud = SceneObject::Create("Player HUD", level.canvas.get());
     hud.AddComponent<platform::RectTransform>().Stretch();
-    platform::Joystick& stick = MakeJoystick(f, hud);
-    platform::Button& button = MakeAbilityButton(f, hud);
+    platform::Joystick& stick = BuildJoystick(joystickContent, hud);
+    platform::Button& button = BuildAbilityButton(buttonContent, hud);
     hud.SetActive(false);
 
     auto& holder = SceneObject::Create("PlayerHolder").AddComponent<PlayerHolder>();
